Some file systems leave entry types out of their listings and report each one as unknown. On those, reading ahead finds no sub-folders at all, so the walk opens every folder itself, one round trip after another, on exactly the slow shares where reading ahead should help. Reading ahead should recognise sub-folders there too, without following links or triggering automounts. Types found while a folder is being read ahead should reach the walk with its records, so it need not ask again. Where reading ahead isn't wanted, no extra calls should be made.

`RecordsOf::Next` decides whether a record names a sub-folder by testing `d_type == DT_DIR`. The field is only a hint: a file system may fill in `DT_UNKNOWN` for every entry, and the comment above `Next` says outright that such an entry doesn't count as a sub-folder. On a file system that never tells types, `isSubFolder` is therefore false for every record, and nothing is ever handed to a worker.

The loss is complete rather than partial. Reading ahead starts from records that the walk itself has read, and those go through `Next` as well. If no sub-folder is recognised in the start folder, no `PosixListingAhead` is made for it, so its `Run` never gets the chance to look further down. Fixing only the worker's side would change nothing, because the worker would never be reached. Both the walk's own records and those read by `Run` have to be covered.

The missing information is one `fstatat` away. I use `AT_SYMLINK_NOFOLLOW`, so a link is reported as a link and never mistaken for the folder it leads to. I add `AT_NO_AUTOMOUNT`, so looking at an automount point doesn't mount it. `IFTODT` turns the mode into the value a listing would have given, and the test against `DT_DIR` keeps its meaning. If the call fails, the helper returns `DT_UNKNOWN`, and the entry is treated as it is today.

An alternative is to let `Next` report every entry of unknown type as a sub-folder and leave it to `OpenSubFolderAt` to fail on plain files. That spares the lookup, but it breaks what `RecordsAtHand` promises about `isSubFolder`. It also costs more than it seems to: each listing ahead occupies one of at most 256 slots until it is taken or let go, and the walk never takes a plain file. A run of files in a flat folder could use up all the slots and stop reading ahead for the folders that need it.

So `Next` does the lookup itself, but only when `reader_.Wanted()` says that reading ahead pays. On a quick disk the walk gains nothing from it and should not pay for it. Entries named "." and ".." are excluded before any call is made, since `IsDotName` rules them out whatever their type is.

When the records are the walk's own, `Next` runs on the walk's thread, so these lookups are not free. The walk looks up the same types later anyway, and the second lookup is probably answered from the kernel's cached attributes, so most of the cost is moved earlier rather than added. I could write the type into the buffer to save the second call, but `RecordsOf` receives its records as `const char*`. Casting that away behind the listing's back would be a poor trade, so `Next` uses the type and leaves the record alone.

In `Run` the situation is better, because `records_` is the listing's own copy. There I can fill the types in before anything else looks at the records. `FillInTypes` goes through the copy once and replaces each unknown type with the one it finds. `Below.ReadFrom` then sees typed records and makes no lookups of its own for them. When `TakeOver` moves `records_` on, the types go with it, and the walk is spared one round trip per entry. Those calls now happen on a worker, where several folders can be handled at once.

The order inside `Run` matters. `reader_.Record` feeds the measure of how long a listing takes, and that measure helps decide whether reading ahead is wanted. If the lookups came before it, one folder with many entries would look like a very slow listing. I therefore keep `Hold` and `Record` directly after the read and fill in the types after them. The timed span is the same as now: opening the folder, `fstat`, the read and the copy.

A run can now last longer, since one buffer of records may need many lookups in a row. Discarding a running listing means waiting for it, so this has to be able to stop. `FillInTypes` asks `reader.Wanted()` before each lookup and returns as soon as the answer is no. `StopReadingAhead` already calls `Unusable` before it discards anything, which is the order this needs, and I say so in a comment because it now carries weight. I don't add a fixed limit on lookups: the work is bounded by one buffer, and the walk would otherwise do it itself.

With this step added, `Run` would be opening, checking, reading, copying, measuring, looking up and scanning in one body. I split the opening into `Open` and the reading into `ReadFirstRecords`, and `Run` becomes the sequence of steps. The statements in both keep their order, including the `errno` test before `parent_.reset()`. A side benefit is that the 32 KiB stack buffer is gone by the time the lookups and the scan below begin.

Take a listing read by the walk with the records ".", "sub", "note.txt" and "link", all with type 0, which is `DT_UNKNOWN`, where "sub" is a folder and "link" is a symbolic link to one. Today `Next` sets `isSubFolder` to false for all four. With the change and reading ahead wanted, "." is still false without a call, "sub" looks up as 4, which is `DT_DIR`, and gives true, "note.txt" gives 8 and false, and "link" gives 10 and false.

Now suppose "sub" is read ahead and holds a folder "a" and a file "b", again untyped. Today, even if `Run` were reached, its copy would carry 0 for both, and `Below` would get nothing to open. With the change the copy carries 4 for "a" and 8 for "b", "a" is offered for reading ahead in turn, and the walk finds both types in place. On a file system that tells types, `FillInTypes` only steps over the records and makes no call.

There is one difference in timing. A type that `Run` filled in is as old as the lookup, so an entry can be deleted or replaced before the walk gets to it. That is already the case for every type that a listing tells itself, so the walk has to cope with it anyway. A folder taken over is still checked by `StillListedAs`, which doesn't depend on where the type came from.

A test can build records by hand with `d_type` set to `DT_UNKNOWN`, over a temporary folder that holds a sub-folder, a file and a link to a folder, and pass them to `RecordsOf`. It should pin down that only the sub-folder is reported when reading ahead is wanted, that none is after `Unusable`, and that a name which no longer exists gives false. The offsets returned by `Next` must be the same in all these cases, as they still come from `d_reclen`.

@@ -2,6 +2,8 @@
  * Opens sub-folders on a worker before the walk reaches them, so that the walk can take over an
  * open descriptor with its first records already in memory. RecordsOf steps through a listing's
  * buffer and makes a PosixListingAhead for a sub-folder in it; Run does the opening and reading.
+ * Some file systems leave the types of the entries out of their listings. Where reading ahead is
+ * wanted, both look such types up, and Run keeps them in the records that the walk takes over.
  * TakeOverReadAhead then moves the result into a PosixSearch, but only if the name still leads to
  * the folder that was opened.
  */
@@ -31,6 +33,36 @@
 // to its parent. A name such as "..." is an ordinary one and passes.
 bool IsDotName(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether the type of the entry is still to be looked up. That of "." and ".." is never worth a
+// call, as neither is read ahead whatever its type.
+bool TypeLeftOut(const dirent64& record) {
+  return record.d_type == DT_UNKNOWN && !IsDotName(record.d_name);
+}
+
+// The type of entry `name` of the folder `fd`, as a listing would tell it: a link counts as a
+// link, and an automount point is looked at without triggering it. DT_UNKNOWN when it cannot be
+// had, such as when the entry has gone since the listing was read.
+unsigned char LookUpType(int fd, const char* name) {
+  struct stat info;
+  if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) return DT_UNKNOWN;
+  return IFTODT(info.st_mode);
+}
+
+// Looks up the types left out of `records`, a listing of the folder `fd`, and writes them into the
+// records. Each may be a round trip, and whoever discards the listing waits for its run to end, so
+// this stops as soon as reading ahead is no longer wanted. The types still missing then are left
+// for the walk to look up.
+void FillInTypes(const FolderReader& reader, int fd, char* records, size_t filled) {
+  size_t at = 0;
+  while (at < filled) {
+    auto* record = reinterpret_cast<dirent64*>(records + at);
+    at += record->d_reclen;
+    if (!TypeLeftOut(*record)) continue;
+    if (!reader.Wanted()) return;
+    record->d_type = LookUpType(fd, record->d_name);
+  }
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
     fd_ = -1;
   }
 
-  // For the thread that awaited it.
+  // For the thread that awaited it. The records carry the types that Run looked up, so the walk
+  // need not ask for those again.
   FolderReadAhead TakeOver() {
     // Leaving -1 behind passes ownership on: Close and the destructor then have nothing to close.
     return {std::exchange(fd_, -1), std::move(records_), filled_, reachedEnd_, std::move(Below)};
@@ -73,6 +106,21 @@
 
   void Run() override {
     const auto start = std::chrono::steady_clock::now();
+    if (!Open()) return;
+    ReadFirstRecords();
+    reader_.Hold(*this, filled_);
+    // Recorded before any type is looked up: the measure is of listings, and a folder with many
+    // types left out would pass for a very slow one.
+    reader_.Record(std::chrono::steady_clock::now() - start, filled_);
+    // Before the scan for sub-folders, which then finds the types in the records.
+    FillInTypes(reader_, fd_, records_.get(), filled_);
+    RecordsOf records(reader_, fd_, device_, records_.get(), filled_);
+    Below.ReadFrom(reader_, records, 0);
+  }
+
+ private:
+  // Opens the folder and notes its identity; false when it cannot be had.
+  bool Open() {
     fd_ = OpenSubFolderAt(parent_->Fd(), Name().c_str());
     // errno must be tested before the parent is let go, as closing its descriptor could overwrite
     // it.
@@ -80,8 +128,14 @@
     parent_.reset();
     struct stat opened;
     if (fd_ >= 0 && fstat(fd_, &opened) != 0) Close();
-    if (fd_ < 0) return;
+    if (fd_ < 0) return false;
     identity_ = IdentityOf(opened);
+    return true;
+  }
+
+  // Reads one buffer of records and keeps a copy. The buffer is on the stack only for as long as
+  // this takes, not while types are looked up.
+  void ReadFirstRecords() {
     alignas(dirent64) char buffer[kListingBufferSize];
     // A failed read counts as no records with the end not seen, so the listing that takes over
     // reads the descriptor again itself.
@@ -90,19 +144,14 @@
     // a whole 32 KiB buffer.
     records_ = std::make_unique_for_overwrite<char[]>(filled_);
     std::memcpy(records_.get(), buffer, filled_);
-    reader_.Hold(*this, filled_);
-    reader_.Record(std::chrono::steady_clock::now() - start, filled_);
-    RecordsOf records(reader_, fd_, device_, records_.get(), filled_);
-    Below.ReadFrom(reader_, records, 0);
-  }
-
- private:
+  }
+
   FolderReader& reader_;
   std::shared_ptr<SharedFolder> parent_;
   const dev_t device_;
   int fd_ = -1;
   Identity identity_{};
-  std::unique_ptr<char[]> records_;
+  std::unique_ptr<char[]> records_;  // as listed, with the types looked up filled in
   size_t filled_ = 0;
   bool reachedEnd_ = false;
 };
@@ -112,11 +161,16 @@
 
 RecordsOf::~RecordsOf() = default;
 
-// Records vary in length, so the next offset comes from the record itself. An entry whose type the
-// file system left out doesn't count as a sub-folder here; the walk looks its type up later.
+// Records vary in length, so the next offset comes from the record itself. A type the file system
+// left out is looked up where reading ahead is wanted; without that, no sub-folder of the walk's
+// own records would be found on such a file system, and nothing below them either. The records
+// aren't this object's to change, so the type isn't written into them. An entry whose type stays
+// unknown doesn't count as a sub-folder here; the walk looks its type up later.
 size_t RecordsOf::Next(size_t at, bool& isSubFolder) const {
   const auto* record = reinterpret_cast<const dirent64*>(records_ + at);
-  isSubFolder = record->d_type == DT_DIR && !IsDotName(record->d_name);
+  unsigned char type = record->d_type;
+  if (TypeLeftOut(*record) && reader_.Wanted()) type = LookUpType(fd_, record->d_name);
+  isSubFolder = type == DT_DIR && !IsDotName(record->d_name);
   return at + record->d_reclen;
 }
 
@@ -155,6 +209,8 @@
 }
 
 void StopReadingAhead(ListingStack& stack) {
+  // This comes first, so that a run still looking types up stops early: the listings discarded
+  // next are waited for while they run.
   stack.Reader().Unusable();
   for (PosixSearch* listing : stack.Path()) listing->DiscardAhead();
 }
